When text handed over as an expiring string turns out not to be valid UTF-8, the lossy decoder builds the repaired text in a second string while the first is still alive. Both forms of the decoder also reserve too little for input with many bad bytes, so the output string has to keep growing. Repair an expiring string within its own storage, and size the result exactly in both forms. The decoded text and the `replaced` flag must stay as they are. An expiring argument may no longer be relied on after a repair.

Both overloads of `decode_utf8_lossy` end in `decode_from` when the input is not well-formed. That function creates a fresh `LossyText`, reserves room, appends the clean beginning and then alternates between a replacement and a run of valid bytes. For a `std::string_view` a fresh string is unavoidable, because the bytes belong to someone else. For a `std::string&&` it is wasteful: the caller has given the buffer away, yet it is only reused when `clean == bytes.size()`. One bad byte in a large string is enough to make a second string of about the same size.

This matters most for the body collector, which passes its accumulated bytes with `std::move` together with a length it has already checked. A response body is probably the largest text that comes through here. The other callers I know of, in the sign-in code, mostly pass an lvalue and therefore use the view overload, so they gain only from better sizing.

The sizing is the second weakness. The reservation is `bytes.size() + 2 * replacement.size()`, which leaves six spare bytes, and its comment admits that it is only an estimate. A lone bad byte becomes three bytes, so each one uses two of the spare bytes. Three such bytes fit, and a fourth does not. After that the string grows by whatever policy the standard library follows, copying the text at each reallocation.

One property makes a repair within the buffer possible: a replacement is never shorter than the unit it stands for. U+FFFD takes three bytes. A unit is either a single byte that starts no sequence or the valid beginning of a sequence that stops short. The longest UTF-8 sequence has four bytes, and four good bytes would be a whole character and not a unit. Units are therefore one to three bytes long, and each one adds two, one or zero bytes to the text. The total growth can be summed in advance and never falls along the way.

With the growth known, I can insert that many filler bytes at `clean`, which pushes the unread tail to the back of the string. Then I read from the tail and write the repaired text from `clean` on. The gap between the write position and the read position is exactly the growth still to come. Since no unit contributes a negative amount, the gap never becomes negative, so no byte is overwritten before it is read. When the last unit is done, the gap is zero and the string is exactly full.

Three parts need the same walk over units and runs: the measuring, the copying and the repair in place. I put the loop into one template, `for_each_unit`, which hands each visitor the length of the unit and the valid run behind it. If the measuring had a loop of its own, the two could drift apart, and a wrong size would corrupt the text here instead of merely costing a reallocation. The template computes the unit length and the end of the run before it calls the visitor, so the visitor may overwrite those bytes. The next step starts at the end of the run, which the writing has not passed.

I considered simpler routes. Reserving three times the input size would avoid the regrowth, but it would waste most of the memory when one byte in a long text is bad. Calling `std::string::replace` for each unit would work within the buffer, but it would shift the whole remaining tail for each unit that grows, which is quadratic for binary input. Measuring first and still building a new string for both overloads would fix the sizing alone. The price of my approach is a second scan from the first bad byte on, and only ill-formed input pays it.

Take the bytes 61 E2 82 41 FF as an expiring string. The clean length is 1. Today a new string reserves 11 bytes and receives 61, a replacement, 41 and another replacement, 8 bytes in all. With the new code the unit E2 82 contributes one byte and FF contributes two, so the growth is 3 and the tail moves to index 4. The first replacement fills indexes 1 to 3, the letter A moves from index 6 to index 4, and the last replacement fills indexes 5 to 7. The result is the same 8 bytes, held in the string that was passed in.

For a view of 100 bytes that are all FF, the present code reserves 106 bytes and needs 300, so the string must regrow. The new code measures a growth of 200 and reserves 300 before it appends anything.

Some boundaries deserve care. A growth of zero happens when all the units are three bytes long, for example F0 9F 92 at the end of the input. The tail then stays where it is, and the replacement lands on the unit it replaces. A run can overlap its destination or even coincide with it, so I use `std::char_traits<char>::move`, which permits both, and not `std::copy`. If the buffer lacks capacity, the insertion still reallocates, and the old and new buffers coexist briefly; that happens at most once per repair.

One effect is noticeable outside the result. Today an ill-formed argument keeps its contents, since `decode_from` only reads it, whereas afterwards it is moved from. The well-formed path already moves the string, so no caller can safely depend on the contents surviving. I also want the size relation stated where it can fail the build, so a `static_assert` next to `replacement` compares it with the longest unit.

Tests should pin down that the view and the expiring overload return identical text and an identical flag. Useful inputs are units of one, two and three bytes, alone and mixed, with valid runs between them that are longer than the growth, so that the overlapping move is exercised. A bad byte at index 0, a bad last byte and a nonzero `known_valid` before the first bad byte belong there too. It is also worth running the same input in a string with ample spare capacity and in one without, because only the latter has to reallocate.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes that may not be UTF-8 into text that is, and finds lengths at which such text can be
  * cut. Both decoders measure the well-formed beginning first and finish there when it covers
- * everything. Otherwise a repair loop alternates between one replacement for an ill-formed unit
- * and a copied run of valid bytes until the input is used up.
+ * everything. Otherwise the rest is walked twice as ill-formed units, each with the run of valid
+ * bytes behind it: once to learn the exact size of the repaired text, once to write it. A string
+ * that the caller gives away is repaired in its own buffer, a view into a new string.
  */
 #include "infrastructure/http/utf8_lossy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -15,13 +18,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The most bytes that one replacement stands for. Repaired text never being shorter than its
+// input is what lets repair_in_place write behind its own reading.
+constexpr std::size_t longest_unit = 3;
+static_assert(replacement.size() >= longest_unit);
+
 bool in(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
 }
 
 // How many bytes of the ill-formed sequence at `at` are replaced as one unit: the valid
-// beginning of a sequence that stops short, else the one byte that starts none.
+// beginning of a sequence that stops short, else the one byte that starts none. That is at most
+// longest_unit, since four good bytes would be a whole character and not ill-formed.
 std::size_t maximal_subpart(std::string_view bytes, std::size_t at)
 {
     auto const lead = static_cast<unsigned char>(bytes[at]);
@@ -60,25 +69,62 @@
     return have;
 }
 
+// Walks the bytes from `clean` on, where an invalid sequence begins. `visit` gets the length of
+// each ill-formed unit and the valid run behind it, which may be empty. It may overwrite both.
+template <typename Visit>
+void for_each_unit(std::string_view bytes, std::size_t clean, Visit visit)
+{
+    std::size_t at = clean;
+    while (at < bytes.size()) {
+        // The result is at least 1, so the loop advances even when no valid bytes follow.
+        std::size_t const unit = maximal_subpart(bytes, at);
+        std::size_t const run = at + unit;
+        std::size_t const end = utf8_valid_until(bytes, run);
+        visit(unit, bytes.substr(run, end - run));
+        at = end;
+    }
+}
+
+// How many bytes longer than the input the repaired text is.
+std::size_t growth_from(std::string_view bytes, std::size_t clean)
+{
+    std::size_t growth = 0;
+    for_each_unit(bytes, clean, [&growth](std::size_t unit, std::string_view) {
+        growth += replacement.size() - unit;
+    });
+    return growth;
+}
+
 // The bytes from `clean` on hold an invalid sequence; everything before it is kept as it is.
 LossyText decode_from(std::string_view bytes, std::size_t clean)
 {
     LossyText out;
-    // Only an estimate: a lone bad byte grows from one byte to three, so input with many of them
-    // makes the string grow further.
-    out.text.reserve(bytes.size() + 2 * replacement.size());
+    out.replaced = true;
+    out.text.reserve(bytes.size() + growth_from(bytes, clean));
     out.text.append(bytes.substr(0, clean));
-    std::size_t at = clean;
-    while (at < bytes.size()) {
+    for_each_unit(bytes, clean, [&out](std::size_t, std::string_view run) {
         out.text.append(replacement);
-        out.replaced = true;
-        // The result is at least 1, so the loop advances even when no valid bytes follow.
-        at += maximal_subpart(bytes, at);
-        std::size_t const end = utf8_valid_until(bytes, at);
-        out.text.append(bytes.substr(at, end - at));
-        at = end;
-    }
+        out.text.append(run);
+    });
     return out;
+}
+
+// The same within the string's own buffer. The bytes from `clean` on move to the back of the
+// grown string and are read there, while the repaired text is written from `clean` on. The
+// distance between the two is the growth still to come, so the writing never passes the reading.
+LossyText repair_in_place(std::string&& bytes, std::size_t clean)
+{
+    std::size_t const growth = growth_from(bytes, clean);
+    bytes.insert(clean, growth, '\0');
+    char* out = bytes.data() + clean;
+    std::string_view const unread = std::string_view(bytes).substr(clean + growth);
+    for_each_unit(unread, 0, [&out](std::size_t, std::string_view run) {
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        // The run may overlap its destination, which std::copy does not allow in every case.
+        std::char_traits<char>::move(out, run.data(), run.size());
+        out += run.size();
+    });
+    return {std::move(bytes), true};
 }
 
 } // namespace
@@ -97,7 +143,7 @@
     std::size_t const clean = utf8_valid_until(bytes, std::min(known_valid, bytes.size()));
     if (clean == bytes.size())
         return {std::move(bytes), false};
-    return decode_from(bytes, clean);
+    return repair_in_place(std::move(bytes), clean);
 }
 
 std::size_t utf8_boundary_at_or_below(std::string_view text, std::size_t limit)
